Rocking play decides in two places which way to go from the first or last frame: once when play starts and again, in a different form, on each tick. The two step calls also spell out for themselves that they stop play before moving, although seek already does that. A change to either rule could easily reach one copy and miss the other. Please state the rule for the rocking direction once and let the step calls rely on seek. Frames shown, return values and the reported direction must stay exactly as they are.

When rocking, `setPlaying` sets `m_backwards` from the position: true on frame `m_count - 1`, false on frame 0, and unchanged in between. `tick` needs the same decision but reaches it differently. It computes a candidate `next` from the current direction, checks it against 0 and `m_count`, and if the candidate is out of range it flips `m_backwards` and computes the neighbour a second time. The expression `m_backwards ? m_frame - 1 : m_frame + 1` therefore appears twice in one branch, and the reader has to work out that the flip and the position test agree.

They do agree. The candidate can only be out of range in two situations: going forwards on the last frame, or going backwards on frame 0. Flipping then gives backwards on the last frame and forwards on frame 0, which is exactly what `setPlaying` assigns. If the direction already points inwards, the position rule leaves it as it is, and so does `tick`. So one rule covers both: frame 0 goes forwards, the last frame goes backwards, and any other frame keeps its direction.

I put that rule in a small file-local function, `RocksBackwards`, which takes the frame, the count and the current direction and returns the new direction. A private member would read about as well, but it would need a declaration in the header for something no other file uses. Calling `setPlaying(true)` from `tick` would also reuse the rule, but it mixes starting play with advancing it, and that function also handles the rewind to frame 0 for play that does not rock. A plain function of three values is easier to check on its own.

Take 3 frames, with frame 2 shown and `m_backwards` false. Today `next` is 3, which is not below `m_count`, so the direction flips to true and `show` gets 1. With the shared rule, `RocksBackwards(2, 3, false)` returns true and `show` again gets 1. From frame 1 going backwards, today's `next` is 0, which is in range, so frame 0 is shown and the direction stays true. The new rule returns true for frame 1, so the result is the same, and the following tick turns forwards and shows frame 1.

The moment of the turn matters, because `backwards()` lets callers read the direction. Today, arriving on frame 2 of 3 leaves `m_backwards` false, and it changes only on the tick that leaves that frame. I keep this by applying the rule before the move, to the frame that is being left. Applying it after `show` would give the same sequence of frames, but the reported direction would turn one tick early.

With a single frame, frame 0 is also the last frame and the two conditions overlap. Neither caller gets that far, because `setPlaying` turns play on only when `m_count > 1` and returns otherwise, and `tick` returns at once when play is off. Even so, I test frame 0 first, so that it wins the overlap just as the later assignment in `setPlaying` does now. The smallest case that really rocks is two frames, where each tick leaves an end and the frames alternate between 0 and 1.

`stepForward` and `stepBack` each clear `m_playing` and then call `show` with the neighbouring frame. `seek` is the call that stops play and shows a given frame, so both can pass it `m_frame + 1` or `m_frame - 1` and return its result. A step back on frame 0 still asks for frame -1, which is clamped to 0, so it still returns false and still stops play. The comment at the top of the file should say that these calls go through `seek` and that the rocking direction has one rule.

Since nothing a caller sees should change, the tests ought to pin the behaviour down. A useful one rocks over 3 frames from frame 0, expects 1, 2, 1, 0, 1, and checks `backwards()` after each tick, including that it is still false on first reaching frame 2. Another starts rocking play on the last frame and expects the first tick to show the frame before it. A step past either end while playing should return false and leave `playing()` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a trajectory's playback position as plain counters. Every move goes through show, which
  * clamps the target into 0..count-1 and reports whether the frame changed. Tick advances according
- * to the play mode, while the step, first, last and seek calls stop play. The free functions load
- * one frame as the configuration and build zero-padded picture names.
+ * to the play mode; when rocking, play and tick take their direction from one rule. The step, first
+ * and last calls go through seek, which stops play. The free functions load one frame as the
+ * configuration and build zero-padded picture names.
  */
 #include "session/TrajectoryPlayback.h"
 
@@ -12,6 +13,20 @@
 
 namespace korvaline {
 
+namespace {
+
+// Whether rocking leaves `frame` of `count` frames backwards: from either end it moves into the
+// frames, anywhere else it keeps the direction it has. With 3 frames, frame 2 is left backwards,
+// frame 0 forwards, and frame 1 as `backwards` says.
+bool RocksBackwards(int frame, int count, bool backwards)
+{
+  if (frame == 0) return false;
+  if (frame == count - 1) return true;
+  return backwards;
+}
+
+}  // namespace
+
 TrajectoryPlayback::TrajectoryPlayback(int frameCount) : m_count(std::max(0, frameCount)) {}
 
 void TrajectoryPlayback::setPlaying(bool playing)
@@ -20,9 +35,7 @@
   m_playing = playing && m_count > 1;
   if (!m_playing) return;
   if (m_rock) {
-    // From either end play moves into the frames.
-    if (m_frame == m_count - 1) m_backwards = true;
-    if (m_frame == 0) m_backwards = false;
+    m_backwards = RocksBackwards(m_frame, m_count, m_backwards);
   } else if (m_frame == m_count - 1) {
     m_frame = 0;
   }
@@ -46,11 +59,9 @@
 {
   if (!m_playing) return false;
   if (m_rock) {
-    const int next = m_backwards ? m_frame - 1 : m_frame + 1;
-    if (next >= 0 && next < m_count) return show(next);
-    m_backwards = !m_backwards;
-    // At an end the direction flips and the frame moves one step the other way. With 3 frames,
-    // going forwards at frame 2, next is 3, which is out, so it turns and shows frame 1.
+    // The direction turns on the tick that leaves an end, not on the one that reaches it. Play has
+    // at least two frames, so the neighbour in that direction is always there.
+    m_backwards = RocksBackwards(m_frame, m_count, m_backwards);
     return show(m_backwards ? m_frame - 1 : m_frame + 1);
   }
   if (m_frame + 1 < m_count) return show(m_frame + 1);
@@ -61,14 +72,12 @@
 
 bool TrajectoryPlayback::stepForward()
 {
-  m_playing = false;
-  return show(m_frame + 1);
+  return seek(m_frame + 1);
 }
 
 bool TrajectoryPlayback::stepBack()
 {
-  m_playing = false;
-  return show(m_frame - 1);
+  return seek(m_frame - 1);
 }
 
 bool TrajectoryPlayback::showFirst()
